The cluster test that kills a listener's node should prove that only requests in flight on that node fail. Today it limits how many load requests fail and checks their error text, but not which ones failed. A request lost long after recovery, or one that the surviving listener had begun, would pass unnoticed. The recovery time is also doubtful, because a request that slips through the dying node just after the kill begins can count as the listener serving again. Please make the test catch such wrongly lost requests, name the request concerned, and count recovery only through another node.

The test's claim is that only the requests in flight on the killed node may fail. The present checks cover two consequences of that claim: `failures.size()` is at most `kThreads * kRound`, and every text is the time-out message with 1000 ms. Neither says which requests failed, because `failures` is a plain vector of error texts. By the time the final loop runs, the link between an error and the request that caused it is gone.

Take a load request with number 900 that is sent 300 ms after the first listener is serving again and then times out. Under the present lines it adds one entry to `failures`, its text matches, the count stays within the limit, and the test passes. Yet that request cannot have been in flight on a node that was already dead, so the loss is exactly what the test should report. With the number kept, the loop looks up `sentAt` for 900, finds it later than the moment of recovery, and fails with "request 900" in the trace.

The second weakness is in how recovery is recognised. `killedAt` is taken just before `cluster.node(killed).stop(true)`, and any request sent after `killedAt` that begins on the first listener counts as proof of service. `stop(true)` sends SIGKILL and waits for the process to end, so there is a short window in which the old node can still pass a request on. Suppose `killedAt` is at 100.0 ms, a request is sent at 100.1 ms and begins at 100.3 ms through the dying node, and `stop` returns at 105 ms. The present lambda returns 100.3 ms, although the listener has not reconnected at all.

I therefore take a second time, `goneAt`, once `stop` has returned, and compare `sentWhen` with that. In the same example the request from 100.1 ms is ignored, and a request sent at 160 ms that begins at 161 ms becomes the first proof. `killedAt` keeps its place before the kill, because the outage starts there and the two-second limit should include it. Moving `killedAt` behind `stop` would also close the window, but it would hide the time that the shutdown itself takes and so make the limit weaker.

This correction has to come together with the per-request check. If the moment of recovery could still be a request that went through the dying node, then a request sent slightly later and legitimately lost on that node would be reported as wrongly lost. With `goneAt` as the threshold, the first listener has been reached through another node, so a request sent after that moment has no reason to disappear.

The other new check uses the second listener. It sits on a node that stays, and so does the client, so a request that it began has a complete path for its answer. `echoTwo->stamps()` already records what it began, keyed by the request text, so `natstest::numbered(number)` finds the entry directly. I do not make the opposite demand, that each failed request has begun on the first listener, because a request may be lost inside the killed server before any listener sees it.

To carry the number, I turn `round` into a map from request number to future and `failures` into a map from request number to error text. Numbers come from the atomic counter `sent`, so they are unique and no entry can displace another. Within a round they increase, so the futures are still awaited in the order they were sent. Two parallel vectors would also work, but they would have to be kept in step by hand. `failures` stays guarded by `failuresMutex`, and `failures.size()` means the same as before.

The count limit and the exact error text stay as they are, since they catch different faults: too many losses, and failures other than a time-out. When no load request fails, the loop does nothing, which is also a valid outcome of the kill. What the test pins down in addition is that a failed load request was sent no later than recovery and was never begun by the surviving listener. A scoped trace with the number makes any of the three checks in the loop say which request it concerns.

@@ -97,27 +97,27 @@
   std::atomic<int> answered{0};
   std::atomic<bool> stop{false};
   std::mutex failuresMutex;
-  std::vector<std::string> failures;  // guarded by failuresMutex
+  std::map<int, std::string> failures;  // error by request number; guarded by failuresMutex
   std::vector<std::thread> load;
   for (int t = 0; t < kThreads; ++t) {
     load.emplace_back([&] {
       while (!stop && Clock::now() < loadEnds) {
-        std::vector<MessageFuture> round;
+        std::map<int, MessageFuture> round;  // by request number
         for (int i = 0; i < kRound; ++i) {
           const int number = sent++;
           if (number >= kMaxRequests) break;
           sentAt[static_cast<std::size_t>(number)] = Clock::now().time_since_epoch().count();
-          round.push_back(
-              link.deliver(natstest::opaque(natstest::numbered(number)), Address("test/echo")));
+          round.emplace(number, link.deliver(natstest::opaque(natstest::numbered(number)),
+                                             Address("test/echo")));
         }
         if (round.empty()) return;
-        for (MessageFuture& future : round) {
+        for (auto& [number, future] : round) {
           try {
             future.get();
             ++answered;
           } catch (const std::exception& error) {
             std::lock_guard<std::mutex> lock(failuresMutex);
-            failures.emplace_back(error.what());
+            failures.emplace(number, error.what());
           }
         }
       }
@@ -148,12 +148,15 @@
   EXPECT_TRUE(waitFor([&] { return answered >= 500; }));
   const auto killedAt = Clock::now();
   cluster.node(killed).stop(true);
-  // Served again: a request sent after the kill begins on the first listener.
+  // The node's process has ended: no request sent from here on can cross it.
+  const auto goneAt = Clock::now();
+  // Served again: a request sent once the node was gone begins on the first listener. (One
+  // sent between killedAt and goneAt may still have come through the dying node.)
   const auto servedAgainAt = [&]() -> std::optional<Clock::time_point> {
     std::optional<Clock::time_point> first;
     for (const auto& [text, began] : echoOne->stamps()) {
       const Clock::time_point sentWhen(Clock::duration(sentAt[natstest::numberOf(text)].load()));
-      if (sentWhen > killedAt && (!first || began < *first)) first = began;
+      if (sentWhen > goneAt && (!first || began < *first)) first = began;
     }
     return first;
   };
@@ -178,9 +181,18 @@
   EXPECT_LT(recovery, std::chrono::seconds(2));
   EXPECT_NE(one.connectedUrl(), cluster.node(killed).url());
   // Only what was in flight on the killed node may fail, each by its time-out: at most
-  // the requests in flight at once.
+  // the requests in flight at once, none of them sent after the listener served again,
+  // and none that the other listener began (its node and the client's both stayed).
   EXPECT_LE(failures.size(), static_cast<std::size_t>(kThreads * kRound));
-  for (const std::string& failure : failures) {
+  const Clock::time_point recoveredAt = *servedAgainAt();
+  const auto beganOnTwo = echoTwo->stamps();
+  for (const auto& [number, failure] : failures) {
+    SCOPED_TRACE("request " + std::to_string(number));
+    const Clock::time_point sentWhen(
+        Clock::duration(sentAt[static_cast<std::size_t>(number)].load()));
+    EXPECT_FALSE(sentWhen > recoveredAt) << "sent after the listener served again";
+    EXPECT_EQ(beganOnTwo.count(natstest::numbered(number)), 0u)
+        << "begun by the listener whose node stayed";
     EXPECT_EQ(failure, "NATS request to connector.test.echo failed: no answer within 1000 ms");
   }
   EXPECT_EQ(link.requestsInFlight(), 0u);
